The menu walk passes an item as soon as anything in its before-and-after snapshot differs, but it never says what differed. An item that passes for the wrong reason therefore looks like one that works. The pixel comparison also reads only a coarse grid of real parts, so a change between the grid points or in the imaginary part of a transform goes unnoticed. Please make the snapshot cover the whole pixel buffer, have the test report list what was seen for each walked item, and add tests that the snapshot notices representative changes and holds still otherwise.

The walk decides whether a menu item is alive with a single boolean, `changed`. It is true when `See(fresh)` differs from `before`, when a dialog ran, when an application slot was called, or when the item was already checked. The boolean is then used only to fill `dead`. Everything that made it true is lost, so a passing item leaves no trace of why it passed.

That matters because the condition is deliberately generous. An item whose only effect is one text in the log counts the same as an item that opens a window with its result. If a command lost its real effect but still logged something, the walk would stay green, and nobody reading the results could tell. I want the reason kept, and I want it in words.

The second weakness is in `PixelHash`. It steps through rows by 7 and columns by 5 and reads `GetPixelValue`, which the image header documents as the real part. On a 64 x 64 image it therefore hashes 130 values out of 4096. On a complex image of that size the buffer holds 8192 floats, and none of the imaginary parts is ever looked at.

Take pixel (1, 1) of a 64 x 64 real image and change it from, say, 5.0 to 1.0. Under the present loop neither row 1 nor column 1 is visited, so the hash before equals the hash after and `pixels` reports no change. Reading every float, the loop reaches index 65, the XOR there gives a different value, and the two hashes differ.

I can be firm about that last step. For a fixed input float, XOR with its bits is reversible, and multiplying by an odd constant modulo 2^64 is reversible too. Two runs that differ in exactly one float diverge at that float and cannot meet again, because every later step applies the same reversible operation to both. So a change of one float always changes the result. Several simultaneous changes could in theory cancel, but that is the ordinary risk of a 64-bit hash.

I considered keeping the grid and only adding the imaginary part at the sampled points. That would be cheaper, but it leaves the gap between the points, and the old comment already concedes that a command shows up only once it alters a sampled pixel. The full pass is one XOR and one multiplication per float, twice per item, which should be small next to opening a window for each item. I have not measured it. Keeping a full copy of the pixels would be exact, but it makes every snapshot heavy for no practical gain.

The length of the buffer comes from `PixelCount()`, doubled when `IsComplex()` is true. This matches the header's statement that an image takes 4 bytes per pixel and 8 when complex. I put it into `FloatCount`, so the hash and the tests that poke at the buffer use the same bound. The early return for an image without pixels stays, so `GetData()` is only read when there is data.

For the reason itself I add `Changes`, which compares two snapshots field by field and returns the names of those that differ. The obvious danger is a field added to `TSeen` later and forgotten there. The defaulted `operator==` already compares every member, so I keep it as the arbiter: if no name was collected but the snapshots are unequal, the function still returns an entry. The list is thus empty exactly when the two snapshots are equal, and the verdict does not depend on someone remembering to extend it.

In the walk the boolean becomes a list called `evidence`. It starts with the snapshot differences and gains an entry when a dialog ran, one for each application slot called, and one when the item was already checked. These are the same four conditions as before, so the list is empty in exactly the cases where `changed` was false, apart from pixel changes that the old hash missed. The rule for a dead item is as strict as it was.

The evidence then goes into the test report through googletest's `RecordProperty`, keyed by the action name. Printing it to the console would bury real failures under more than a hundred lines per walk, while properties sit in the XML or JSON report for whoever wants to check. If one action sits in two menus, the later visit replaces the earlier entry under the same key, which I accept. Dead items get no entry, since the existing failure message already names them.

The snapshot also deserves tests of its own, because every verdict of the walk rests on it. The first property to pin down is that two looks at an untouched window agree. If they did not, every dead item would pass as working. I take the two looks back to back, without running the event loop between them, because whether a freshly opened window has work still queued depends on code I would have to check first.

For pixels, the real-image test overwrites the first two floats, the second float of the second row and the last float. Each time it expects exactly `pixels`, and after the old value is put back it expects no difference at all. Apart from the first float, these positions all fall off the old grid for a 64 x 64 image; the last one is column 63, which is not a multiple of 5. The replacement value comes from `OtherThan`, which picks 1.0 or, if the float already holds 1.0, 2.0. Adding 1.0 would be wrong, because it can vanish in rounding on a large value, and a Fourier transform may well hold such values.

The transform test changes the last float of a complex buffer and first checks that the real part of the last pixel is untouched. With the present hash that snapshot would be unchanged, since it never reads beyond real parts; with the whole buffer it reports `pixels`. The source window stays open beside the transform, which is harmless here because it is present in both looks.

The remaining fields are checked on one window by changing palette, complex mode, title, a file in the temporary folder and the log counter in turn. The palette and mode setters only store a value in the header, so I can expect exactly one name there. For copying to the clipboard and for marking the window modified I only require that the expected name is among those returned, because the window may reasonably touch something else as well, such as its title. A last test closes the watched window and looks again, since `See` is called with a pointer that may no longer be alive. I leave display objects and other shown windows without a test of their own. `std::memcpy` also gets the `<cstring>` it has been relying on indirectly, and the comment in `TSeen` that speaks of sampled pixels has to be reworded.

@@ -2,7 +2,8 @@
 // opened as the program opens it, its menus are refreshed by activation
 // only, and each reachable item is triggered through its action and must do
 // something one can see. Unreachable items must be disabled for a reason the
-// menu rules give (tables below).
+// menu rules give (tables below). What was seen of each item is recorded as
+// a property of the test, and the snapshot behind it has tests of its own.
 #include "app/QuorelApplication.h"
 #include "app/ViewAs.h"
 #include "app/window/ApplicationCommands.h"
@@ -22,11 +23,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -104,8 +108,7 @@
     int palette = 0;
     int complexMode = 0;
     int objects = 0;
-    // Picks up a command that marks the image as changed even where the sampled pixels stay the
-    // same.
+    // Picks up a command that marks the image as changed even where its pixels stay the same.
     bool modified = false;
     bool scrap = false;
     QStringList files;
@@ -116,6 +119,39 @@
     bool operator==(const TSeen&) const = default;
 };
 
+// Names what differs between two looks, so that an item's pass can be traced to what was seen of
+// it. Empty exactly when the looks are equal.
+QStringList Changes(const TSeen& before, const TSeen& after)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare(before.windows == after.windows, "windows");
+    compare(before.titles == after.titles, "titles");
+    compare(before.pixels == after.pixels, "pixels");
+    compare(before.palette == after.palette, "palette");
+    compare(before.complexMode == after.complexMode, "complex mode");
+    compare(before.objects == after.objects, "objects");
+    compare(before.modified == after.modified, "modified");
+    compare(before.scrap == after.scrap, "clipboard");
+    compare(before.files == after.files, "files");
+    compare(before.logTexts == after.logTexts, "log");
+    compare(before.shown == after.shown, "other windows");
+    // The comparison of the whole struct has the last word, so a field added to TSeen without a
+    // line above still counts as a change.
+    if (names.isEmpty() && !(before == after))
+        names << QStringLiteral("a field without a name");
+    return names;
+}
+
+// The floats in the image's buffer: a complex image holds two per pixel.
+qint64 FloatCount(const TImage* image)
+{
+    return image->PixelCount() * (image->IsComplex() ? 2 : 1);
+}
+
 // Condenses the image to one number, so two states can be compared without keeping a copy of the
 // pixels.
 quint64 PixelHash(const TImage* image)
@@ -123,20 +159,20 @@
     if (!image || !image->HasPixels())
         return 0;
     quint64 h = 1469598103934665603ULL;
-    // Samples a coarse grid to keep the walk quick: a 64 x 64 image gives rows 0, 7, ..., 63 and
-    // columns 0, 5, ..., 60, so 10 x 13 = 130 values. A command shows up here once it alters at
-    // least one sampled pixel.
-    for (int y = 0; y < image->Height(); y += 7)
-        for (int x = 0; x < image->Width(); x += 5) {
-            const float v = image->GetPixelValue(x, y);
-            quint32 bits;
-            // Hashes the bit pattern and not the number, so the smallest change of a float counts
-            // and a NaN still hashes the same way twice.
-            std::memcpy(&bits, &v, 4);
-            // Multiplying after the XOR makes the result depend on the order of the samples, so a
-            // flip or rotation normally changes it too. Unsigned overflow simply wraps.
-            h = (h ^ bits) * 1099511628211ULL;
-        }
+    // Reads the whole buffer, imaginary parts included, so a command shows up wherever it alters
+    // the image.
+    const float* data = image->GetData();
+    const qint64 count = FloatCount(image);
+    for (qint64 i = 0; i < count; ++i) {
+        quint32 bits;
+        // Hashes the bit pattern and not the number, so the smallest change of a float counts
+        // and a NaN still hashes the same way twice.
+        std::memcpy(&bits, &data[i], 4);
+        // Multiplying after the XOR makes the result depend on the order of the floats, so a
+        // flip or rotation normally changes it too. Both steps can be undone (the factor is odd,
+        // overflow wraps), so a change of one float alone always changes the result.
+        h = (h ^ bits) * 1099511628211ULL;
+    }
     return h;
 }
 
@@ -216,6 +252,12 @@
         s.logTexts = gMenuWalkLogTexts;
         s.shown = testsupport::OtherWindowsShown();
         return s;
+    }
+
+    // Looks again and names what changed since an earlier look; empty when nothing did.
+    std::string ChangesSince(const TSeen& before, TImageWindow* w) const
+    {
+        return Changes(before, See(w)).join(", ").toStdString();
     }
 
     // Answers every dialog: file dialogs with a file of the temporary folder
@@ -306,10 +348,20 @@
             // One sign of life is enough: a different snapshot, a dialog, a call recorded for the
             // application object, or a choice that was already checked. Alerts are not part of
             // this test and are judged separately below.
-            const bool changed = !(See(fresh) == before) || fDialogs > 0 || !fAppCalls.isEmpty() || current;
-            // Collected instead of failing at once, so a single run names all dead items.
-            if (!changed)
+            QStringList evidence = Changes(before, See(fresh));
+            if (fDialogs > 0)
+                evidence << QStringLiteral("dialog");
+            for (const QString& call : fAppCalls)
+                evidence << QStringLiteral("application call ") + call;
+            if (current)
+                evidence << QStringLiteral("already checked");
+            // Collected instead of failing at once, so a single run names all dead items. The
+            // others leave their evidence in the test report, where a pass for a poor reason can
+            // be found.
+            if (evidence.isEmpty())
                 dead << item.action;
+            else
+                RecordProperty(item.action.toStdString(), evidence.join(", ").toStdString());
             EXPECT_TRUE(testsupport::AlertsExpectedOfWalk(item.action, alerts.Alerts()))
                 << item.action.toStdString() << ": " << alerts.Alerts().join(" | ").toStdString();
             // Restores the starting point for the next item: no windows and an empty folder.
@@ -387,6 +439,30 @@
 TEST_F(ImageWindowMenuWalk, RealImageFromAnInstrumentFile)
 {
     Walk([] { return OpenReal("tia/16_STOimage_1.ser"); }, kRealDisabled);
+}
+
+// A value that differs from v whatever v is; adding to v could be lost in rounding.
+float OtherThan(float v) { return v == 1.0f ? 2.0f : 1.0f; }
+
+// The walk's verdicts rest on its snapshot: it must hold still by itself, and a change of a single
+// float must show.
+TEST_F(ImageWindowMenuWalk, SnapshotSeesSinglePixelsOfARealImage)
+{
+    TImageWindow* w = OpenReal("tia/64x64_TEM_images_acquire_1.ser");
+    ASSERT_NE(w, nullptr);
+    TImage* image = w->Image();
+    ASSERT_TRUE(image && image->HasPixels());
+    const TSeen before = See(w);
+    EXPECT_EQ(ChangesSince(before, w), "");
+    float* data = image->GetData();
+    // The first two floats, the second one of the second row and the last one.
+    for (const qint64 i : {qint64(0), qint64(1), qint64(image->Width() + 1), FloatCount(image) - 1}) {
+        const float old = data[i];
+        data[i] = OtherThan(old);
+        EXPECT_EQ(ChangesSince(before, w), "pixels") << "float " << i;
+        data[i] = old;
+        EXPECT_EQ(ChangesSince(before, w), "") << "float " << i << " put back";
+    }
 }
 
 // Opens a real image, transforms it and walks the resulting window, so each item's turn repeats
@@ -455,6 +531,27 @@
                 {"actionReal_4_Byte", rawComplex}});
 }
 
+// A command may alter only the imaginary parts of a transform.
+TEST_F(ImageWindowMenuWalk, SnapshotSeesTheImaginaryPartOfATransform)
+{
+    TImageWindow* source = OpenReal("tia/64x64_TEM_images_acquire_1.ser");
+    ASSERT_NE(source, nullptr);
+    source->handleCommand('fft ');
+    TImageWindow* w = Newest();
+    ASSERT_NE(w, nullptr);
+    TImage* image = w->Image();
+    ASSERT_TRUE(image && image->HasPixels() && image->IsComplex());
+    const int x = image->Width() - 1;
+    const int y = image->Height() - 1;
+    const float realPart = image->GetPixelValue(x, y);
+    const TSeen before = See(w);
+    float& last = image->GetData()[FloatCount(image) - 1];
+    last = OtherThan(last);
+    // The last float is not the last pixel's real part.
+    EXPECT_EQ(image->GetPixelValue(x, y), realPart);
+    EXPECT_EQ(ChangesSince(before, w), "pixels");
+}
+
 // Off for stack images and volume sections alike.
 #define QUOREL_SINGLE_IMAGE_ITEMS                                                                                  \
     {"menuExport_Raw_Data_As", kNotSingle}, {"menuComplex_Display_Mode", kRealImage},                              \
@@ -525,4 +622,58 @@
                 QUOREL_MASK_FILTER_ITEMS(section)});
 }
 
+// One change at a time, each reported under its own name.
+TEST_F(ImageWindowMenuWalk, SnapshotNamesWhatChanged)
+{
+    TImageWindow* w = OpenReal("tia/64x64_TEM_images_acquire_1.ser");
+    ASSERT_NE(w, nullptr);
+    TImage* image = w->Image();
+    ASSERT_NE(image, nullptr);
+
+    TSeen before = See(w);
+    image->SetPaletteKind(before.palette == kRainbowPalette ? kGrayPalette : kRainbowPalette);
+    EXPECT_EQ(ChangesSince(before, w), "palette");
+
+    before = See(w);
+    image->SetComplexDisplayMode(before.complexMode == kShowPhase ? kShowModulus : kShowPhase);
+    EXPECT_EQ(ChangesSince(before, w), "complex mode");
+
+    before = See(w);
+    w->setWindowTitle(QStringLiteral("seen by the walk"));
+    EXPECT_EQ(ChangesSince(before, w), "titles");
+
+    before = See(w);
+    QFile file(fDir.filePath(QStringLiteral("seen.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(ChangesSince(before, w), "files");
+
+    before = See(w);
+    CountMenuWalkLog(QString());
+    EXPECT_EQ(ChangesSince(before, w), "log");
+
+    // These two go through the window, which may touch more than the one field.
+    before = See(w);
+    EXPECT_TRUE(w->CopyToScrap(false));
+    EXPECT_TRUE(Changes(before, See(w)).contains(QStringLiteral("clipboard")));
+    ClearScrap();
+
+    before = See(w);
+    ASSERT_FALSE(before.modified);
+    w->SetModified(true);
+    EXPECT_TRUE(Changes(before, See(w)).contains(QStringLiteral("modified")));
+}
+
+// An item may close the window it was chosen in; the second look must cope with that.
+TEST_F(ImageWindowMenuWalk, SnapshotSeesTheWindowClose)
+{
+    TImageWindow* w = OpenReal("tia/64x64_TEM_images_acquire_1.ser");
+    ASSERT_NE(w, nullptr);
+    const TSeen before = See(w);
+    CloseAll();
+    const TSeen after = See(w);
+    EXPECT_TRUE(Changes(before, after).contains(QStringLiteral("windows")));
+    EXPECT_EQ(after.pixels, 0u);
+}
+
 } // namespace
